Several extraction tests describe the archive they feed in, but never confirm it, so they can pass without testing what they claim. One description is false: Python's zipfile replaces the zero attributes meant for plain.txt. The GBK and eight-hour-offset archives also depend on the machine's locale and time zone data. Make the attribute, streaming, timestamp, name-encoding and backslash tests use the archives they describe, on any machine, and fail when they don't. Also show that the empty-name and blocked-target refusals come from the stated cause. Keep every existing check.

These tests depend on outside tools to build their inputs, and the interest of each case lies in some property of the archive: zero attributes, a trailing CRC, GBK bytes, a shifted DOS time. Where such a property is only stated in a comment, the final check on the extracted tree can succeed for another reason. I want each stated property to be true, and a test to stop when it is not.

The clearest defect is in ExtractedFilesAreWritableWhateverTheArchiveSays. It sets `external_attr = 0` on plain.txt and then calls `writestr`, under a comment about a host that leaves the high half 0. However, zipfile treats a zero `external_attr` as unset while it writes an entry, and puts 0600 in the high half. The stored value is therefore 0x01800000, and the case the comment describes never reaches the extractor through plain.txt.

That difference matters to the program. `entryAttributes` derives read-only when the Unix owner-write flag 0x800000 is clear. With 0x01800000 that flag is set, so plain.txt is an ordinary writable entry today. With a real 0 the flag is clear and the entry counts as read-only, which is exactly when a test about writable output is useful. The second entry, hidden.txt, uses 0x27, which is not zero, so zipfile keeps it.

The remedy follows from how zipfile works: the central directory is written on close, from the same `ZipInfo` objects. Setting `i.external_attr = 0` after `writestr` therefore puts the 0 into the record. The alternative is to patch bytes in the finished file, as the empty-name case does, but that needs the offset of a central record and is harder to read. A check on name, host and attributes for both entries then pins the values 0 and 0x27.

In the same test, both `chmod` calls ignore their results. If the first failed, Info-ZIP would record some other mode, and if the second failed, the file in the way would not be read-only. I assert both calls, and I check that ro.zip really carries 0444 in the permission bits of its high half.

The GBK test has a subtler hole. Its only check on the archives is that flag 0x800 is clear, and the comment says this makes the names decode as GBK. It does not: the program reads unflagged names as UTF-8 when all of them are valid UTF-8. An archive holding plain UTF-8 bytes without the flag would pass the flag check and give the same tree.

This can happen with the bsdtar half. bsdtar interprets file names in the charset of its locale before converting them to CP936, and the call passes no environment. Under a plain C locale the conversion of 目录 can fail, and bsdtar probably only warns and stores the original bytes. I pass `LC_ALL=C.UTF-8`, the value the Info-ZIP call in the UTF-8 test already uses, so the conversion no longer depends on who runs the tests.

I then look for the stored bytes themselves. For 目录/文件.txt the GBK form starts with c4 bf c2 bc, while the UTF-8 form starts with e7 9b ae. Searching the raw file is better than comparing `filename` from zipfile, because zipfile decodes unflagged names as CP437 and the comparison would have to undo that. For the Info-ZIP archive the expected bytes are the ones the test uses to create the folder.

The UTF-8 test needs the mirror image. Its check reads the flag of `infolist()[1]` only, and a GBK archive would satisfy it as well. I widen the flag check to every entry, which still includes the second one, and require the UTF-8 bytes of the file's name in iz.zip. The two tests then cannot silently exchange their inputs.

The timestamp test sets `TZ=Asia/Shanghai` to move the DOS fields eight hours away from UTC. On a system without zone files, that name quietly means UTC. The DOS fields would then read 04:05:08 instead of 12:05:08, only a second from the UT time because DOS seconds are even. The exact comparison would still notice that second, but the separation the comment promises would be gone. The POSIX rule `CST-8` needs no zone files, and its minus sign means east of UTC.

After that I check the first five parts of `date_time`, which avoids depending on how the writer rounds 7 seconds. I also read the flag byte of the local UT field, four bytes after its tag, and require bits 0 and 1, because the test expects both a modification and an access time from it. For dos.zip I require an empty extra field, so its result can only come from the DOS fields.

StreamedArchiveFromBsdtar never shows that anything is streamed. Bit 0x08 marks entries whose CRC and sizes follow the data, and bsdtar sets it for regular files because it does not know the CRC in advance. I check it on all three files and leave folders out, since they have no data. The backslash test gets a comparison of the stored names, which guards against the escaping: with one level fewer, `\f` would turn into a form feed in Python.

The refusal cases need a control instead. Clearing `noName[26]` is meant to be the sole reason for the 0, yet nothing shows the archive was good before. I extract the unmodified archive first and expect 1 with a single file a, then confirm that the string reaches past offset 26 and that the byte there is 1 before it is overwritten. Inside the loop I also require the target to be absent beforehand, because folder names come from path lengths and a clash would weaken the check that the target gets created.

TargetThatCannotBeCreatedGivesZero has the same ambiguity, as 0 is also the result for an unsound archive. Extracting a.zip to a free folder first gives 1 and the content "a", so the later 0 is about the path alone. I also read the blocking file afterwards and expect "in the way", since a refusal must not replace it. None of this asks the extractor for new behaviour; the checks on its results stay as they are, and a false premise now stops the test where it arises.

@@ -77,9 +77,17 @@
 
 TEST_F(ZipExtract, StreamedArchiveFromBsdtar) {
   writeSourceTree();
-  // The same tree and checks as the Info-ZIP case; only the writer differs.
+  // The same tree as the Info-ZIP case, from a writer that puts each file's CRC and sizes after
+  // its data.
   ASSERT_EQ(
       runTool({"bsdtar", "--format", "zip", "-cf", dir.file("bsd.zip"), "."}, dir.file("src")), 0);
+  // Bit 0x08 of the general-purpose flags marks such a file. Without it this would be just one
+  // more archive with complete local headers. Folders have no data, so they are left out.
+  ASSERT_TRUE(pythonCheck(dir.file("bsd.zip"),
+                          "files = [i for i in zipfile.ZipFile(sys.argv[1]).infolist() "
+                          "if not i.is_dir()]\n"
+                          "assert len(files) == 3\n"
+                          "assert all(i.flag_bits & 0x08 for i in files)"));
   EXPECT_EQ(zip.extract(dir.file("bsd.zip"), dir.file("out")), 1);
   expectSourceTreeIn(dir.file("out"));
 }
@@ -120,18 +128,28 @@
 
 TEST_F(ZipExtract, ExtractedFilesAreWritableWhateverTheArchiveSays) {
   dir.write("src/ro.txt", "read-only");
-  ::chmod(dir.file("src/ro.txt").c_str(), 0444);
+  ASSERT_EQ(::chmod(dir.file("src/ro.txt").c_str(), 0444), 0);
   // Info-ZIP records the 0444 source mode in the entry's attributes.
   infoZip(dir.file("src"), {}, dir.file("ro.zip"), {"ro.txt"});
-  // Attributes from a host that leaves the high half 0 (and one marked read-only).
+  ASSERT_TRUE(pythonCheck(dir.file("ro.zip"),
+                          "i = zipfile.ZipFile(sys.argv[1]).getinfo('ro.txt')\n"
+                          "assert (i.external_attr >> 16) & 0o777 == 0o444"));
+  // Attributes from a host that leaves the high half 0 (and one marked read-only). While zipfile
+  // writes an entry it takes external_attr 0 for "not set" and stores 0600 in the high half, so
+  // the 0 is put in afterwards; the central directory is only written on close.
   pythonZip(dir.file("dos.zip"),
-            "i = zipfile.ZipInfo('plain.txt'); i.create_system = 0; i.external_attr = 0\n"
+            "i = zipfile.ZipInfo('plain.txt'); i.create_system = 0\n"
             "z.writestr(i, 'plain')\n"
+            "i.external_attr = 0\n"
             "i = zipfile.ZipInfo('hidden.txt'); i.create_system = 0; i.external_attr = 0x27\n"
             "z.writestr(i, 'hidden')");
+  ASSERT_TRUE(pythonCheck(dir.file("dos.zip"),
+                          "stored = [(i.filename, i.create_system, i.external_attr) "
+                          "for i in zipfile.ZipFile(sys.argv[1]).infolist()]\n"
+                          "assert stored == [('plain.txt', 0, 0), ('hidden.txt', 0, 0x27)]"));
   // An existing read-only file at an output path is replaced.
   std::string existing = dir.write("out/ro.txt", "old");
-  ::chmod(existing.c_str(), 0444);
+  ASSERT_EQ(::chmod(existing.c_str(), 0444), 0);
 
   EXPECT_EQ(zip.extract(dir.file("ro.zip"), dir.file("out")), 1);
   EXPECT_EQ(zip.extract(dir.file("dos.zip"), dir.file("out")), 1);
@@ -154,10 +172,23 @@
       runTool({"touch", "-a", "-d", "2012-06-07 08:09:10 UTC", "stamped.txt"}, dir.file("src")), 0);
   // Info-ZIP writes a "UT" extra field holding UTC times. With TZ at UTC+8, the DOS local-time
   // fields are eight hours off, so the exact UTC results below can only come from the UT field.
-  infoZip(dir.file("src"), {}, dir.file("ut.zip"), {"stamped.txt"}, {"TZ=Asia/Shanghai"});
+  // The zone is given as a POSIX rule (where minus means east), because a zone name quietly means
+  // UTC on a system that has no zone files.
+  infoZip(dir.file("src"), {}, dir.file("ut.zip"), {"stamped.txt"}, {"TZ=CST-8"});
+  // The seconds are left out, since DOS times only hold even ones.
+  ASSERT_TRUE(pythonCheck(dir.file("ut.zip"),
+                          "i = zipfile.ZipFile(sys.argv[1]).getinfo('stamped.txt')\n"
+                          "assert i.date_time[:5] == (2011, 2, 3, 12, 5)"));
+  // The local header is 30 bytes long, then come the name and the extra field. The flag byte
+  // follows the UT block's tag and size; bits 0 and 1 announce the modification and access times.
+  ASSERT_TRUE(pythonCheck(dir.file("ut.zip"),
+                          "raw = open(sys.argv[1], 'rb').read()\n"
+                          "assert raw[raw.index(b'UT', 30) + 4] & 3 == 3"));
   // No UT field here, so the DOS fields are the only source and are read as UTC.
   pythonZip(dir.file("dos.zip"),
             "z.writestr(zipfile.ZipInfo('dos.txt', (2001, 2, 3, 4, 5, 6)), 'd')");
+  ASSERT_TRUE(pythonCheck(dir.file("dos.zip"),
+                          "assert zipfile.ZipFile(sys.argv[1]).getinfo('dos.txt').extra == b''"));
 
   EXPECT_EQ(zip.extract(dir.file("ut.zip"), dir.file("out")), 1);
   EXPECT_EQ(zip.extract(dir.file("dos.zip"), dir.file("out")), 1);
@@ -177,18 +208,27 @@
             0);
   // The C locale keeps Info-ZIP from converting the GBK byte names.
   infoZip(dir.file("gbk"), {"-r"}, dir.file("iz.zip"), {"."}, {"LC_ALL=C"});
-  // bsdtar converts UTF-8 names to GBK when asked to.
+  // bsdtar converts UTF-8 names to GBK when asked to. It reads the names in the charset of its
+  // locale, so the locale is set here and not left to the environment the tests run in.
   dir.write("utf/目录/文件.txt", "b");
   ASSERT_EQ(runTool({"bsdtar", "--format", "zip", "--options", "zip:hdrcharset=CP936", "-cf",
                      dir.file("bsd.zip"), "目录"},
-                    dir.file("utf")),
+                    dir.file("utf"), {"LC_ALL=C.UTF-8"}),
             0);
-  // Bit 0x800 of the general-purpose flags marks UTF-8 names; it must be clear for both archives
-  // so that the names decode as GBK.
+  // Bit 0x800 of the general-purpose flags marks UTF-8 names; it must be clear for both archives.
   const char* flagClear =
       "assert all(i.flag_bits & 0x800 == 0 for i in zipfile.ZipFile(sys.argv[1]).infolist())";
   ASSERT_TRUE(pythonCheck(dir.file("iz.zip"), flagClear));
   ASSERT_TRUE(pythonCheck(dir.file("bsd.zip"), flagClear));
+  // A clear flag is not enough: UTF-8 names without it would give the same tree below. So the
+  // stored bytes must be the GBK ones, "中文/文.txt" in the first and "目录/文件.txt" in the
+  // second archive.
+  ASSERT_TRUE(pythonCheck(dir.file("iz.zip"),
+                          "assert b'\\xd6\\xd0\\xce\\xc4/\\xce\\xc4.txt' in "
+                          "open(sys.argv[1], 'rb').read()"));
+  ASSERT_TRUE(pythonCheck(dir.file("bsd.zip"),
+                          "assert b'\\xc4\\xbf\\xc2\\xbc/\\xce\\xc4\\xbc\\xfe.txt' in "
+                          "open(sys.argv[1], 'rb').read()"));
 
   EXPECT_EQ(zip.extract(dir.file("iz.zip"), dir.file("out")), 1);
   EXPECT_EQ(zip.extract(dir.file("bsd.zip"), dir.file("out")), 1);
@@ -200,10 +240,15 @@
   dir.write("src/目录/文件.txt", "u");
   infoZip(dir.file("src"), {"-r"}, dir.file("iz.zip"), {"."}, {"LC_ALL=C.UTF-8"});
   pythonZip(dir.file("py.zip"), "z.writestr('名字.txt', 'p')");
-  // infolist()[1] is the file entry after its folder entry; it holds UTF-8 bytes without the flag.
+  // Neither the folder entry nor the file entry carries the flag.
   ASSERT_TRUE(pythonCheck(dir.file("iz.zip"),
-                          "assert zipfile.ZipFile(sys.argv[1]).infolist()[1].flag_bits & 0x800 "
-                          "== 0"));
+                          "assert all(i.flag_bits & 0x800 == 0 for i in "
+                          "zipfile.ZipFile(sys.argv[1]).infolist())"));
+  // The stored name is "目录/文件.txt" in UTF-8; GBK bytes would give the same tree below.
+  ASSERT_TRUE(pythonCheck(dir.file("iz.zip"),
+                          "assert b'\\xe7\\x9b\\xae\\xe5\\xbd\\x95/"
+                          "\\xe6\\x96\\x87\\xe4\\xbb\\xb6.txt' in "
+                          "open(sys.argv[1], 'rb').read()"));
   ASSERT_TRUE(pythonCheck(dir.file("py.zip"),
                           "assert zipfile.ZipFile(sys.argv[1]).infolist()[0].flag_bits & 0x800"));
   EXPECT_EQ(zip.extract(dir.file("iz.zip"), dir.file("out")), 1);
@@ -217,6 +262,11 @@
   pythonZip(dir.file("win.zip"),
             "z.writestr(zipfile.ZipInfo('folder\\\\'), '')\n"
             "z.writestr('folder\\\\file.txt', 'w')");
+  // The names must hold the backslash itself: with one level of escaping fewer, Python would read
+  // "\f" as a form feed, and a "/" in its place would test nothing new.
+  ASSERT_TRUE(pythonCheck(dir.file("win.zip"),
+                          "assert zipfile.ZipFile(sys.argv[1]).namelist() == "
+                          "['folder\\\\', 'folder\\\\file.txt']"));
   EXPECT_EQ(zip.extract(dir.file("win.zip"), dir.file("out")), 1);
   // The backslash acts as a separator, giving a real folder and not a name that contains "\".
   EXPECT_EQ(listTree(dir.file("out")), (Paths{"folder/", "folder/file.txt"}));
@@ -227,10 +277,15 @@
   // A local header signature followed by only 10 bytes, shorter than a full local header.
   std::string shortZip = dir.write("short.zip", std::string("PK\x03\x04", 4) + "0123456789");
   pythonZip(dir.file("empty-name.zip"), "z.writestr('a', 'a')");
+  // As written, the archive is sound, so the changed byte below is the only reason to refuse it.
+  EXPECT_EQ(zip.extract(dir.file("empty-name.zip"), dir.file("whole")), 1);
+  EXPECT_EQ(listTree(dir.file("whole")), Paths{"a"});
   std::string noName = readWholeFile(dir.file("empty-name.zip"));
   // The name length sits at offset 26 after the signature, version, flags, method, time, date, CRC
   // and both sizes (4+2+2+2+2+2+4+4+4). For the 1-byte name "a" the low byte is 1, so zeroing it
   // gives length 0.
+  ASSERT_GT(noName.size(), 26u);
+  ASSERT_EQ(noName[26], 1);
   noName[26] = 0;  // the first local header's name length
   dir.write("no-name.zip", noName);
   // The last case passes a directory as the archive path.
@@ -238,6 +293,8 @@
     // Each target is named after the length of the archive's path string, so every case gets its
     // own folder.
     std::string target = dir.file("out-" + std::to_string(archive.size()));
+    // A folder left by an earlier case would hide that this one did not create its own.
+    ASSERT_FALSE(fileExists(target)) << archive;
     EXPECT_EQ(zip.extract(archive, target), 0) << archive;
     // Even when nothing is extracted, the target folder is created and left empty.
     EXPECT_TRUE(fileExists(target));
@@ -257,9 +314,14 @@
 
 TEST_F(ZipExtract, TargetThatCannotBeCreatedGivesZero) {
   pythonZip(dir.file("a.zip"), "z.writestr('a', 'a')");
+  // An unsound archive gives 0 as well, so first show that this one extracts where it can.
+  EXPECT_EQ(zip.extract(dir.file("a.zip"), dir.file("out")), 1);
+  EXPECT_EQ(readWholeFile(dir.file("out/a")), "a");
   dir.write("file", "in the way");
   // A regular file stands where the target's parent should be, and the result is 0, not -1.
   EXPECT_EQ(zip.extract(dir.file("a.zip"), dir.file("file/out")), 0);
+  // The file in the way is neither replaced by a folder nor changed.
+  EXPECT_EQ(readWholeFile(dir.file("file")), "in the way");
 }
 
 TEST_F(ZipExtract, ReportsProgressAfterEachEntryAndAtTheEnd) {
